When a looped check in the Extensions tests fails, its failure text does not say which round failed. The idle-player test prints only how many players were busy, and that number can be the same for different cases. The compared players appear as bare addresses. The two random-amount tests do not mention the seed at all. The failure text should name the busy players, the expected player and the picked player, and it should give the seed for the random amounts, so that a failing round can be identified and repeated. What the tests check should stay as it is.

The idle-player test walks through its table in a single loop, and the only context it adds to the comparison is `k.busy.size()`. The line number is the same for each case, so this count has to tell the cases apart, and it cannot. The case with `b` and `c` busy and the case with `a` and `c` busy both print 2, although the first expects `a` and the second expects `b`.

The rest of the failure output does not close that gap. Both sides of the `EXPECT_EQ` are `Animator` pointers, so googletest prints them as addresses. A reader would have to work out which address belongs to which player, and nothing in the output helps with that. The useful information already exists, because `MakeAnimator` creates a game object with the name it receives. The component's `gameObject()` leads back to that name.

The two `ScoreAdd` tests have the same weakness in another form. Each round seeds the generator, draws an amount and checks it, but the failure text holds just the compared values. Suppose seed 17 gave 329 with the multiplier. The present output would say that 329 is not at least 330, and it would not mention 17. The shared generator is documented to repeat exactly for a given seed, so the seed is the one value somebody needs to replay the draw, and it is the value that gets lost.

For the players I want two small static helpers in the fixture. `NameOf` turns one player into its object name and `NamesOf` joins several names with commas. With them, the case where `b` and `c` are busy would fail with "busy: B, C; expected: A; picked: B" if the function wrongly chose `b`, instead of with the lone number 2. I considered a handwritten label string in each row of the table, but such a label repeats what the row already says and can drift from it when somebody changes the row. Names derived from the actual pointers cannot drift in that way.

For the seeds I prefer `SCOPED_TRACE` to a streamed suffix on each expectation. The first loop has three checks per round and the second has two, and a trace placed ahead of them covers them all, including any check that is added below it later. The trace can stand after the draw, since it only has to be in scope when a check fails. With it, the example above also reports "seed 17". While the checks pass, the trace prints nothing.

Two edge cases matter in the helpers. `GetAnimFromList` can return null, as the empty-list check right after the loop expects, so a faulty result inside the loop could also be null. `NameOf` therefore prints "null" rather than dereferencing the pointer, because a crash while building the message would hide the failure it describes. An empty busy list is a legitimate case in the table, and `NamesOf` prints "none" for it, so the text does not end in a blank after "busy:". The two words differ on purpose, since one means a missing player and the other means that no player is busy.

I store the result of `GetAnimFromList` in `picked` before comparing it. The message then describes the same value that the comparison used, and the function still runs once per case. The comparison itself stays between the same result and `k.expected`, and the bounds 130, 198, 330 and 498 stay too, as does the check on the total. No test becomes looser or stricter.

This needs no new include. The helpers use strings and vectors, which the fixture and the table already rely on, and the game object's `name` is a public member. I do not think the helpers deserve tests of their own, because they only shape failure text. The way to confirm the wording is to change one expected player or one bound for a moment and read the output.

@@ -32,6 +32,20 @@
   protected:
     void SetUp() override { Start(3, 1); }
     std::string Counter() { return UiManager::Instance->allCanvas.persistent->coinTxt->text; }
+    // The object name of a player, for failure texts: an address would not tell which one it is.
+    static std::string NameOf(const engine::Animator* anim) {
+        return anim ? anim->gameObject()->name : "null";
+    }
+    // The names of several players in list order, such as "A, C"; "none" for an empty list.
+    static std::string NamesOf(const std::vector<engine::Animator*>& anims) {
+        std::string names;
+        for (const engine::Animator* anim : anims) {
+            if (!names.empty())
+                names += ", ";
+            names += NameOf(anim);
+        }
+        return names.empty() ? "none" : names;
+    }
     engine::Animator* MakeAnimator(const std::string& name) {
         auto* anim = host_->engine().CreateObject(name)->AddComponent<engine::Animator>();
         anim->clips["clip"] = 1;
@@ -116,6 +130,8 @@
         std::vector<engine::Animator*> busy;
         engine::Animator* expected;
     };
+    // Different cases can have equally many busy players, so a failure names them instead of
+    // counting them.
     const Case cases[] = {
         {{}, c}, {{c}, b}, {{b, c}, a}, {{a, c}, b}, {{a, b, c}, a},
     };
@@ -126,7 +142,10 @@
             anim->Stop();
         for (auto* anim : k.busy)
             anim->Play();
-        EXPECT_EQ(Extensions::GetAnimFromList(list), k.expected) << k.busy.size();
+        const engine::Animator* picked = Extensions::GetAnimFromList(list);
+        EXPECT_EQ(picked, k.expected) << "busy: " << NamesOf(k.busy)
+                                      << "; expected: " << NameOf(k.expected)
+                                      << "; picked: " << NameOf(picked);
     }
     EXPECT_EQ(Extensions::GetAnimFromList({}), nullptr);
 }
@@ -152,6 +171,8 @@
         engine::Random::InitState(seed);
         const int start = UiManager::TotalCoins();
         const int added = Extensions::ScoreAdd(0);
+        // The same seed repeats the draw, so a failure of any check below has to give it.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_GE(added, 130);
         EXPECT_LE(added, 198);
         EXPECT_EQ(UiManager::TotalCoins(), start + added);
@@ -162,6 +183,8 @@
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         engine::Random::InitState(seed);
         const int added = Extensions::ScoreAdd(100);
+        // Gives the seed with a failure, so that the draw can be repeated.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // k in [2, 4): 200 or 300 on top of [130, 198].
         EXPECT_GE(added, 330);
         EXPECT_LE(added, 498);
